The thread-exit checks end threads early only through pthread_exit. A thread cancelled while it handles a caught exception is untested, although it must give back its table too. Cover that case wherever forced unwinding works, and make sure the cancellation really ends the thread.

The cases that end a thread early are "ended by pthread_exit inside a catch clause" and "ended by pthread_exit through a catch-all". Both start the unwinding with an explicit pthread_exit. POSIX threads can also be ended by cancellation, where the thread library starts the unwinding at a cancellation point. With glibc that is forced unwinding as well, so a thread that has recorded a throw and is then cancelled inside its handler should release its table in the same way. No case in this list pins that down.

I want the cancellation to be deterministic. Having another thread send it would need a handshake, so that it lands while the handler is active. Instead the thread cancels itself: pthread_cancel(pthread_self()) leaves a request pending under the default deferred type, and pthread_testcancel() acts on it right there, still inside the catch clause. Before that, the handler checks that query() is not null, so the case cannot pass on a thread that recorded nothing.

A pending request that is never acted on would let the thread return normally, and the heap might still balance. So the statement after pthread_testcancel() is an ADD_FAILURE(). If cancellation works, the unwinding leaves the handler before reaching it. If it does not, the thread runs on and the test fails instead of quietly repeating an ordinary exit. The result of pthread_cancel is also expected to be 0.

The new entry belongs under TEST_FORCED_UNWIND_WORKS, because the test support header says that both pthread_exit and pthread_cancel crash with libc++abi on the affected system. It goes through run_and_end, which gives the cancelled thread its own stack and joins it. The first forced unwinding in a process may load the unwinder and keep memory, which would upset the heap counts. The earlier pthread_exit cases probably absorb that already, but this still has to be checked.

@@ -83,6 +83,21 @@
         // Forced unwinding is no C++ exception: nothing answers for it.
         EXPECT_EQ(query(), nullptr);
         throw;
+    }
+    return nullptr;
+}
+
+// Cancellation unwinds the stack too, but from a cancellation point. The
+// thread cancels itself, so the request is always pending when it gets there.
+void* cancel_inside_catch(void*)
+{
+    try {
+        throw error{0};
+    } catch (error const&) {
+        EXPECT_NE(query(), nullptr);
+        EXPECT_EQ(pthread_cancel(pthread_self()), 0);
+        pthread_testcancel();
+        ADD_FAILURE() << "the thread ran on past its cancellation";
     }
     return nullptr;
 }
@@ -149,6 +164,7 @@
 #if TEST_FORCED_UNWIND_WORKS
         {"ended by pthread_exit inside a catch clause", [] { run_and_end(end_inside_catch); }},
         {"ended by pthread_exit through a catch-all", [] { run_and_end(end_through_catch_all); }},
+        {"cancelled inside a catch clause", [] { run_and_end(cancel_inside_catch); }},
 #endif
     };
     return all;
